In the ErlangLoss model, the facts about each service distribution are scattered. The accepted set is written in the check on service_dist and again in its error message. The parameters are written once for drawing samples and again for reporting them, and only a comment asks that the two agree. A slip in one copy would make the model simulate one distribution and report another, or quietly lose the mean of 1. State each distribution once, and make a mean other than 1 fail the build. Accepted values, error text, samples and reported parameters must stay as they are.

The service side of this model knows six distributions, and that knowledge is spread over several places. SupportedServiceDistribution lists the six enumerators in one boolean expression. The constructor's error message lists them again, as text with their numbers. SampleDistribution has a switch with the parameters as literals, and ReturnDistributionParameters has a second switch with the same literals. Rate adds one more copy of the Exponential parameter, 1.0.

The file already admits that this is fragile. The comment inside SampleDistribution says that its constants must stay equal to those written by ReturnDistributionParameters. Nothing enforces that. If someone changes Gamma to shape 4 and scale 0.25 in the first switch only, the code compiles, the draws come from the new shape, and the reported parameters are still 2.0 and 0.5.

A second rule is also carried by a comment alone: every choice has mean 1. This matters to the model, because the point of offering several distributions is to change the shape of the service time while its mean stays fixed. A Uniform on 0 to 3 would compile as easily as the present 0 to 2, and the model would silently carry a heavier load.

The default branches hide a third kind of slip. If an enumerator is accepted by SupportedServiceDistribution but forgotten in a switch, SampleDistribution quietly draws from Exponential. The activity would then carry the label of one distribution and behave as another.

I want one constexpr array, kServiceShapes, with one entry per accepted distribution. An entry holds the enumerator, the name used in the error message, the number of parameters, their values, and a small function that calls the matching sampler with those values. Validation, the message, the rate, the draws and the reported parameters then all read the same entry.

A smaller alternative is to name the constants and use the names in both switches. That removes the duplicated literals, but it leaves two switches, a boolean expression and a message that must all list the same six cases. Another option is to have SampleDistribution read the activity's own TheDistributionParameters buffer. I reject that because ReturnDistributionParameters hands the buffer out as a plain double pointer, so a caller that writes to it would change later draws. A constant entry cannot be altered that way.

The samplers take different numbers of arguments: Exponential and Deterministic take one, the other four take two. A function pointer in each entry absorbs that difference, and a lambda without captures converts to one. In a constexpr array this needs C++17, which the framework headers already rely on for their inline static member. Because the array is constexpr, it is also ready before any dynamic initialisation runs, so the moment at which the model is built does not matter.

Having the values in a constexpr array lets the compiler check the mean. HasMeanOne applies each distribution's own formula. Exponential and Deterministic need a first parameter of 1. Uniform needs the midpoint of its bounds to be 1, and Gamma needs the product of shape and scale to be 1. For Lognormal, the mean is exp(mu + sigma^2 / 2), so I compare the exponent with 0 and need no exp at compile time. For Erlang I follow the present comment, which describes the parameters 3.0 and 1.0 as 3 phases with mean 1, so the second parameter is the mean. All these values are exact in binary, so comparing with == is safe here. The default case returns false, so a new entry without a formula also stops the build.

The order of the array is visible to a user. The error message lists the distributions by enumerator value, so the entries follow that order: Exponential, Deterministic, Lognormal, Erlang, Gamma, Uniform. With service_dist set to 4, which is Weibull, the present lines print "ERROR: model ErlangLoss: service_dist 4 is not one of Exponential (1), Deterministic (2), Lognormal (6), Erlang (7), Gamma (9), Uniform (11)". The loop over the array builds the same text, with the same separators and the same newline at the end, and the constructor still exits with status 1.

For an accepted value, take service_dist 9, which is Gamma. Today SampleDistribution calls Gamma(2.0, 0.5), ReturnDistributionParameters writes 2.0 and 0.5, and Rate returns 0.0. With the array, the Gamma entry holds 2.0 and 0.5, its sampler passes them on, and the reporting loop copies both, while Rate still returns 0.0. With service_dist 1, the draw is Exponential(1.0), the rate is 1.0, and only slot 0 of the buffer is written, exactly as now. The sampler calls and their arguments do not change, so a given seed should yield the same stream of service times.

The fallback deserves some care. ServiceActivity is a public nested class, and its constructor takes service_dist without checking it, so an activity built on its own can carry an enumerator outside the six. Today such an activity samples Exponential(1.0), reports 1.0 and has a rate of 0.0. I keep that: ServiceShapeOf returns the first entry, Exponential, when there is no match, while FindServiceShape returns null so that the model constructor can still refuse the value. Rate keeps its explicit comparison with Exponential, because otherwise the fallback would give such an activity a rate of 1.0.

Each draw now searches at most six entries and makes one call through a pointer, where it used to go through a switch. A draw also has to produce random numbers, so I expect the difference to be negligible. Storing a pointer to the entry in the activity would avoid the search, but it would need a new member in the class declaration, and that is not worth it for so short a scan.

The buffer size should come from the same place as the parameters. kServiceParameterSlots sizes both the Parameters array in an entry and the allocation in the ServiceActivity constructor. A distribution with more parameters would then need one constant raised, and the two arrays could not end up with different lengths. The comments that describe the old switches and the literal 2 have to go, since they would no longer be true.

A test should pin what has to stay fixed. For each of the six values, it can build the model, compare the reported parameters with the present literals, and compare a seeded draw with a direct call to the matching sampler. The rate should be 1.0 for Exponential and 0.0 for the other five. A run with service_dist 4 should end with status 1 and the full message quoted above. The mean needs no runtime test, because the static_assert rejects a bad entry at compile time.

@@ -6,7 +6,8 @@
  * which clears that place and decrements Busy when it fires; Busy therefore stays equal to the
  * number of Server places holding 1. The constructor's steps depend on one another: validate
  * globals, create places and activities, register them, assign place pointers, add arcs, link
- * marks.
+ * marks. The service distributions that the model accepts, with their names, parameters and
+ * samplers, are stated once, in kServiceShapes.
  */
 #include "Atomic/ErlangLoss/ErlangLossSAN.h"
 
@@ -22,10 +23,75 @@
 // A marking is a short; more servers than that cannot be counted in Busy.
 const int kMaxServers = 32767;
 
-// Accepts only the six enumerators that ServiceActivity gives mean-1 parameters for; Exponential
-// is served by the default branch of its switches.
-bool SupportedServiceDistribution(int d) {
-  return d == Exponential || d == Deterministic || d == Uniform || d == Gamma || d == Lognormal || d == Erlang;
+// The most parameters that a service distribution takes.
+constexpr int kServiceParameterSlots = 2;
+
+// One distribution that service_dist may choose.
+struct ServiceShape {
+  Distribution Type;
+  const char* Name;
+  int NumParameters;  // how many entries of Parameters are in use
+  double Parameters[kServiceParameterSlots];
+  double (*Sample)(const double* p);  // draws one service time; p is Parameters
+};
+
+// Every entry has mean 1. Exponential stays first, because ServiceShapeOf falls back to it; the
+// error message of the model constructor lists the entries in this order.
+constexpr ServiceShape kServiceShapes[] = {
+    {Exponential, "Exponential", 1, {1.0, 0.0},
+     [](const double* p) { return TheDistribution->Exponential(p[0]); }},
+    {Deterministic, "Deterministic", 1, {1.0, 0.0},
+     [](const double* p) { return TheDistribution->Deterministic(p[0]); }},
+    // mu = -sigma^2 / 2, then sigma^2
+    {Lognormal, "Lognormal", 2, {-0.25, 0.5},
+     [](const double* p) { return TheDistribution->Lognormal(p[0], p[1]); }},
+    // number of phases, then the mean
+    {Erlang, "Erlang", 2, {3.0, 1.0}, [](const double* p) { return TheDistribution->Erlang(p[0], p[1]); }},
+    // shape, then scale
+    {Gamma, "Gamma", 2, {2.0, 0.5}, [](const double* p) { return TheDistribution->Gamma(p[0], p[1]); }},
+    // lower bound, then upper bound
+    {Uniform, "Uniform", 2, {0.0, 2.0}, [](const double* p) { return TheDistribution->Uniform(p[0], p[1]); }},
+};
+
+// Applies the formula for the mean of the entry's distribution. An entry without a formula here
+// fails, so that a new distribution cannot skip the check.
+constexpr bool HasMeanOne(const ServiceShape& s) {
+  const double* p = s.Parameters;
+  switch (s.Type) {
+    case Exponential:
+    case Deterministic:
+      return p[0] == 1.0;
+    case Lognormal:
+      return p[0] + p[1] / 2.0 == 0.0;  // the mean is exp(mu + sigma^2 / 2)
+    case Erlang:
+      return p[1] == 1.0;
+    case Gamma:
+      return p[0] * p[1] == 1.0;
+    case Uniform:
+      return (p[0] + p[1]) / 2.0 == 1.0;
+    default:
+      return false;
+  }
+}
+
+constexpr bool EveryServiceShapeHasMeanOne() {
+  for (const ServiceShape& s : kServiceShapes)
+    if (!HasMeanOne(s)) return false;
+  return true;
+}
+static_assert(EveryServiceShapeHasMeanOne(), "every service distribution must have mean 1");
+
+// The entry of a Distribution enumerator, null for one that the model does not accept.
+const ServiceShape* FindServiceShape(int d) {
+  for (const ServiceShape& s : kServiceShapes)
+    if (s.Type == d) return &s;
+  return nullptr;
+}
+
+// As FindServiceShape, but an enumerator without an entry is served as Exponential.
+const ServiceShape& ServiceShapeOf(Distribution d) {
+  const ServiceShape* s = FindServiceShape(d);
+  return s != nullptr ? *s : kServiceShapes[0];
 }
 
 }  // namespace
@@ -40,11 +106,14 @@
   }
   // This is checked before any activity is built, because each ServiceActivity constructor casts
   // service_dist straight to a Distribution.
-  if (!SupportedServiceDistribution(service_dist)) {
-    std::cerr << "ERROR: model ErlangLoss: service_dist " << static_cast<int>(service_dist)
-              << " is not one of Exponential (1), Deterministic (2), Lognormal (6), Erlang (7), Gamma (9), "
-                 "Uniform (11)"
-              << std::endl;
+  if (FindServiceShape(service_dist) == nullptr) {
+    std::cerr << "ERROR: model ErlangLoss: service_dist " << static_cast<int>(service_dist) << " is not one of ";
+    const char* separator = "";
+    for (const ServiceShape& s : kServiceShapes) {
+      std::cerr << separator << s.Name << " (" << static_cast<int>(s.Type) << ")";
+      separator = ", ";
+    }
+    std::cerr << std::endl;
     std::exit(1);
   }
   // NumServers, not c, bounds every loop and array below and is copied into Arrival_case1, so all
@@ -250,9 +319,8 @@
 
 ErlangLossSAN::ServiceActivity::ServiceActivity(const char* name, int groupId)
     : Busy(nullptr), Busy_Kavrin_Mark(nullptr), Server(nullptr), Server_Kavrin_Mark(nullptr) {
-  // Two slots cover the two-parameter distributions; Deterministic and Exponential write only slot
-  // 0.
-  TheDistributionParameters = new double[2];
+  // ReturnDistributionParameters fills only the slots that the chosen distribution uses.
+  TheDistributionParameters = new double[kServiceParameterSlots];
   // Every service activity takes the same distribution from the global service_dist, already
   // validated by the model constructor.
   ActivityInitialize(name, groupId, static_cast<Distribution>(static_cast<int>(service_dist)), RaceEnabled, 2, 1,
@@ -270,59 +338,26 @@
 
 double ErlangLossSAN::ServiceActivity::Weight() { return 1.0; }
 
-// Only Exponential gets a rate, 1.0, which gives mean 1; the other distributions return 0.
-double ErlangLossSAN::ServiceActivity::Rate() { return DistributionType == Exponential ? 1.0 : 0.0; }
+// Only Exponential gets a rate, the parameter in its entry; the other distributions return 0.
+double ErlangLossSAN::ServiceActivity::Rate() {
+  return DistributionType == Exponential ? ServiceShapeOf(DistributionType).Parameters[0] : 0.0;
+}
 
 bool ErlangLossSAN::ServiceActivity::ReactivationPredicate() { return false; }
 
 bool ErlangLossSAN::ServiceActivity::ReactivationFunction() { return false; }
 
-// Every choice has mean 1: Uniform on [0, 2]; Gamma of shape 2 and scale 0.5; Lognormal with
-// sigma^2 = 0.5 and mu = -sigma^2 / 2; Erlang of 3 phases with mean 1.
+// Draws with the parameters that ReturnDistributionParameters reports: both read the same entry
+// of kServiceShapes.
 double ErlangLossSAN::ServiceActivity::SampleDistribution() {
-  // The constants here must stay equal to those written by ReturnDistributionParameters.
-  switch (DistributionType) {
-    case Deterministic:
-      return TheDistribution->Deterministic(1.0);
-    case Uniform:
-      return TheDistribution->Uniform(0.0, 2.0);
-    case Gamma:
-      return TheDistribution->Gamma(2.0, 0.5);
-    case Lognormal:
-      return TheDistribution->Lognormal(-0.25, 0.5);
-    case Erlang:
-      return TheDistribution->Erlang(3.0, 1.0);
-    default:
-      return TheDistribution->Exponential(1.0);
-  }
+  const ServiceShape& shape = ServiceShapeOf(DistributionType);
+  return shape.Sample(shape.Parameters);
 }
 
 // Writes into the activity's own buffer, which each call overwrites, and returns it.
 double* ErlangLossSAN::ServiceActivity::ReturnDistributionParameters() {
-  switch (DistributionType) {
-    case Deterministic:
-      TheDistributionParameters[0] = 1.0;
-      break;
-    case Uniform:
-      TheDistributionParameters[0] = 0.0;
-      TheDistributionParameters[1] = 2.0;
-      break;
-    case Gamma:
-      TheDistributionParameters[0] = 2.0;
-      TheDistributionParameters[1] = 0.5;
-      break;
-    case Lognormal:
-      TheDistributionParameters[0] = -0.25;
-      TheDistributionParameters[1] = 0.5;
-      break;
-    case Erlang:
-      TheDistributionParameters[0] = 3.0;
-      TheDistributionParameters[1] = 1.0;
-      break;
-    default:
-      TheDistributionParameters[0] = 1.0;
-      break;
-  }
+  const ServiceShape& shape = ServiceShapeOf(DistributionType);
+  for (int i = 0; i < shape.NumParameters; i++) TheDistributionParameters[i] = shape.Parameters[i];
   return TheDistributionParameters;
 }
 
